Input scripts can only press and release as separate commands. A single tap needs a press, a time command, a release and another time command, and a swipe needs a hand-computed list of moves. If a time command is forgotten, the press and the release are queued for the same frame.

Add `key tap NAME [FRAMES]`, `touch tap ID X Y [FRAMES]`, `touch swipe ID X Y X2 Y2 FRAMES`, `mouse click [BUTTON [FRAMES]]` and `gamepad button NAME tap [FRAMES]`. They run the frames they need, finish with the release delivered, and hold for one frame when an optional FRAMES is omitted. Usage messages should mention them. Existing commands keep working as they do.

The handlers for `key`, `touch`, `mouse` and `gamepad` all work at the level of single events. `KeyCommand` accepts `down` or `up`, `TouchCommand` accepts `begin`, `move`, `end` or `cancel`, `MouseCommand` has `down` and `up` beside its movements, and `GamepadCommand` sets a button down or up. None of them runs a frame, so a script that wants a complete press has to interleave time commands with two input commands.

That matters because `Input` queues events and turns them into state at the next `BeginFrame`. If a script writes `key down W` and `key up W` with nothing between them, both events wait in the queue together, and the game never gets a frame in which the key is simply held. A swipe is worse, because the author has to compute each intermediate position by hand and write one `touch move` plus one time command per step.

The means to do better are already in the handler's hands. `ScriptContext` carries `runFrame`, which runs one frame of the app in the way the time commands do, and `ParseScriptCount` with `kMaxScriptFrames` already defines what a frame count may be. So a handler can send a press, run frames and send the release, without any change to `Input` or to the script runner.

I put the sequence into one helper, `Tap`, which takes a callback that sends the press or the release. Keys, fingers and mouse buttons differ only in that callback, so the timing rule lives in one place. The gamepad does not use it, because `SetVirtualButton` can fail on either call and its text has to come back as `Fail`. Making the callback return errors would complicate the other three users for the sake of one, so the gamepad branch spells out the same order itself.

The other design I considered is to queue the press with a delayed release and return at once. That would need a timer inside `Input` or a pending list here, and the following script line would run while the key is still held. A script reads top to bottom, so a command that returns after the whole gesture is easier to reason about, and it fits the existing time commands, which also advance the game before the next line.

`Tap` runs one extra frame after the release. Without it, the release would still be queued when the next command starts, and two taps in a row would put the release of the first and the press of the second into the same frame. With it, the game sees the release before the script continues. A tap therefore costs FRAMES plus one frames, which is two by default, and script authors who count frames need to know that.

Take `key tap W` as an example. Today the word count is two but the first word is neither `down` nor `up`, so the answer is Bad with "takes down NAME or up NAME". With the new handler, `frames` stays 1, `KeyDown("W")` is sent, one frame runs, `KeyUp("W")` is sent, one more frame runs, and the outcome is Ok. `key tap W 0` is refused with "tap takes a frame count from 1 to 10000000", because a count of zero would bring back the very problem of press and release sharing a frame.

The swipe has its own helper, since it has to move between its two end events. It begins at the start point and runs one frame, then sends one move per frame for FRAMES frames, then ends the finger and runs one last frame. `touch swipe 0 100 500 300 500 4` is answered with the usage text today. Afterwards it begins at x 100, moves to 150, 200, 250 and 300 with y at 500, and ends there, six frames in all.

The interpolation is written as `from * (1.f - t) + to * t`. At the last step `t` is exactly 1, so the first term vanishes and the finger lands exactly on the requested end point. The shorter form `from + (to - from) * t` can miss it by a rounding error, which is unpleasant for a test that expects a control to receive a release at a precise position. The fraction is computed in double and then narrowed, because the positions it scales are held in float.

A game can quit during one of these frames, for instance when the tapped button is the one that exits. `RunFrames` checks `ctx.app.quitting()` before each frame, and the swipe loop checks it too, so a long hold does not keep driving a game that has ended. The release is still sent in that case. It only enters the queue, and sending it unconditionally is simpler than a special path.

Validation stays ahead of the events. Every word of a gesture, including the frame count, is checked before the press goes out, so a bad count in `touch tap 0 10 10 x` leaves no finger down. In `TouchCommand` the Input service is also still looked up only after the last check. The one failure that can come later is the gamepad's second `SetVirtualButton`, and that is a failure of the controller rather than of the script's words.

In `TouchCommand` I fold the new verbs into the existing checks instead of writing a parallel function, because the finger id and the position follow the same rules and should give the same messages. Only the word count becomes richer: seven words for a swipe, four for `begin`, `move` and `tap`, with a fifth allowed for `tap` alone, and two for the rest. The existing verbs keep their counts and their per-verb messages.

The general usage texts grow, since they should list what the command now takes. I keep the old wording as the beginning of the key, touch and mouse texts and append the new forms, so something that looks for the old phrase still finds it. The gamepad usage gains `|tap [FRAMES]` after `down|up`, and its button message gains "or tap". The command summary in `input_scripting.h` will want the new verbs as well, but that can follow separately.

Tests should pin the frame counts and the edges. After `key tap W`, exactly two frames have run and the second saw `GetKeyUp("W")`; two taps in a row give two separate presses; `mouse click 1 3` holds the right button for three frames; a swipe's last move equals its end point; a zero or malformed count is Bad and moves nothing. For the gamepad, the first tap of a run deserves its own case, because the virtual controller is attached on first use. Its press probably arrives in the very next frame, as the comment above that handler says, but this still has to be checked with a one-frame hold.

@@ -4,6 +4,8 @@
  * ScriptExtensions table. A handler checks its words before it sends an event, so a command
  * answered with Bad usage text has moved nothing in the game. Handlers that need the input service
  * get it through InputOf, which installs it on the app's scene.
+ * Most commands only hand over events and leave the frames to the script's time commands. The
+ * whole gestures (tap, click, swipe) run the frames they need before the next line is read.
  */
 #include "engine/app/input_scripting.h"
 
@@ -53,35 +55,93 @@
 // Scripts may run before anything installed the input service; they install it then.
 Input& InputOf(ScriptContext& ctx) { return Input::Install(ctx.app.scene()); }
 
+// The length of a tap, click or swipe. Zero is refused: the press and the release would reach the
+// game in the same frame.
+const std::string kFrameRange = "takes a frame count from 1 to " + std::to_string(kMaxScriptFrames);
+
+bool Frames(const ScriptWord& w, uint64_t& out) {
+  return ParseScriptCount(w.text, kMaxScriptFrames, out) && out > 0;
+}
+
+// Runs fewer frames when the game quits during one of them.
+void RunFrames(ScriptContext& ctx, uint64_t count) {
+  for (uint64_t i = 0; i < count && !ctx.app.quitting(); ++i) ctx.runFrame();
+}
+
+// Sends the press, holds it for `frames` frames and sends the release. One more frame delivers the
+// release, so that a second tap right after this one is a press of its own.
+void Tap(ScriptContext& ctx, uint64_t frames, const std::function<void(bool down)>& send) {
+  send(true);
+  RunFrames(ctx, frames);
+  send(false);
+  RunFrames(ctx, 1);
+}
+
+// One frame for the touch at `from`, `frames` frames with one move each, one frame for the release.
+void Swipe(ScriptContext& ctx, int id, Vec2 from, Vec2 to, uint64_t frames) {
+  InputOf(ctx).TouchBegin(id, from);
+  RunFrames(ctx, 1);
+  for (uint64_t i = 1; i <= frames && !ctx.app.quitting(); ++i) {
+    const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+    // Written so that the last move, at t = 1, is exactly `to`.
+    InputOf(ctx).TouchMove(id, from * (1.f - t) + to * t);
+    RunFrames(ctx, 1);
+  }
+  InputOf(ctx).TouchEnd(id);
+  RunFrames(ctx, 1);
+}
+
 ScriptOutcome KeyCommand(ScriptContext& ctx, const std::vector<ScriptWord>& a) {
-  if (a.size() != 2 || (a[0].text != "down" && a[0].text != "up")) return ScriptOutcome::Bad("takes down NAME or up NAME");
+  const bool tap = !a.empty() && a[0].text == "tap";
+  if ((a.size() != 2 && !(tap && a.size() == 3)) || (!tap && a[0].text != "down" && a[0].text != "up"))
+    return ScriptOutcome::Bad("takes down NAME or up NAME, or tap NAME [FRAMES]");
   if (a[1].text.empty()) return ScriptOutcome::Bad("needs a key name");
   if (!IsKeyName(a[1].text))
     return ScriptOutcome::Bad("unknown key name \"" + a[1].text + "\" (SDL key names such as \"W\", \"Left Shift\", \"Escape\")");
+  uint64_t frames = 1;
+  if (a.size() == 3 && !Frames(a[2], frames)) return ScriptOutcome::Bad("tap " + kFrameRange);
   // The name goes on exactly as the script spelled it; SDL is asked only whether it exists.
-  if (a[0].text == "down") InputOf(ctx).KeyDown(a[1].text);
-  else InputOf(ctx).KeyUp(a[1].text);
+  const auto send = [&](bool down) {
+    if (down) InputOf(ctx).KeyDown(a[1].text);
+    else InputOf(ctx).KeyUp(a[1].text);
+  };
+  if (tap) Tap(ctx, frames, send);
+  else send(a[0].text == "down");
   return ScriptOutcome::Ok();
 }
 
 ScriptOutcome TouchCommand(ScriptContext& ctx, const std::vector<ScriptWord>& a) {
-  if (a.empty()) return ScriptOutcome::Bad("takes begin ID X Y, move ID X Y, end ID or cancel ID");
+  const char* usage =
+      "takes begin ID X Y, move ID X Y, end ID or cancel ID, or tap ID X Y [FRAMES], or swipe ID X Y X2 Y2 FRAMES";
+  if (a.empty()) return ScriptOutcome::Bad(usage);
   const std::string& verb = a[0].text;
   int id = 0;
-  // Decides both the word count and whether a position is read: begin and move need four words
-  // counting the verb, end and cancel need two.
-  const bool positioned = verb == "begin" || verb == "move";
-  if (!positioned && verb != "end" && verb != "cancel")
-    return ScriptOutcome::Bad("takes begin ID X Y, move ID X Y, end ID or cancel ID");
-  if (a.size() != (positioned ? 4u : 2u)) return ScriptOutcome::Bad(verb + (positioned ? " takes ID X Y" : " takes ID"));
+  const bool tap = verb == "tap";
+  const bool swipe = verb == "swipe";
+  // Decides both the word count and whether a position is read: a swipe needs seven words counting
+  // the verb, begin, move and tap need four, end and cancel need two. Only a tap may have one
+  // more, its frame count.
+  const bool positioned = verb == "begin" || verb == "move" || tap || swipe;
+  if (!positioned && verb != "end" && verb != "cancel") return ScriptOutcome::Bad(usage);
+  const size_t words = swipe ? 7 : positioned ? 4 : 2;
+  if (a.size() != words && !(tap && a.size() == words + 1))
+    return ScriptOutcome::Bad(verb + (swipe        ? " takes ID X Y X2 Y2 FRAMES"
+                                      : tap        ? " takes ID X Y [FRAMES]"
+                                      : positioned ? " takes ID X Y"
+                                                   : " takes ID"));
   if (!Integer(a[1], id) || id < 0) return ScriptOutcome::Bad("finger id must be a non-negative integer: " + a[1].text);
-  Vec2 p(0.f);
-  if (positioned && (!Number(a[2], p.x) || !Number(a[3], p.y)))
+  Vec2 p(0.f), to(0.f);
+  if ((positioned && (!Number(a[2], p.x) || !Number(a[3], p.y))) ||
+      (swipe && (!Number(a[4], to.x) || !Number(a[5], to.y))))
     return ScriptOutcome::Bad("position must be two numbers in pixels, " + kPixelRange);
+  uint64_t frames = 1;
+  if ((swipe || a.size() == 5) && !Frames(a.back(), frames)) return ScriptOutcome::Bad(verb + " " + kFrameRange);
   // Looked up after the last check, so a refused touch command does not install the service
   // either.
   Input& in = InputOf(ctx);
-  if (verb == "begin") in.TouchBegin(id, p);
+  if (tap) Tap(ctx, frames, [&](bool down) { down ? in.TouchBegin(id, p) : in.TouchEnd(id); });
+  else if (swipe) Swipe(ctx, id, p, to, frames);
+  else if (verb == "begin") in.TouchBegin(id, p);
   else if (verb == "move") in.TouchMove(id, p);
   else if (verb == "end") in.TouchEnd(id);
   else in.TouchCancel(id);
@@ -89,7 +149,8 @@
 }
 
 ScriptOutcome MouseCommand(ScriptContext& ctx, const std::vector<ScriptWord>& a) {
-  if (a.empty()) return ScriptOutcome::Bad("takes move X Y, down [BUTTON], up [BUTTON] or look DX DY");
+  const char* usage = "takes move X Y, down [BUTTON], up [BUTTON] or look DX DY, or click [BUTTON [FRAMES]]";
+  if (a.empty()) return ScriptOutcome::Bad(usage);
   const std::string& verb = a[0].text;
   Input& in = InputOf(ctx);
   if (verb == "move" || verb == "look") {
@@ -99,29 +160,46 @@
     else in.MouseLook(v);
     return ScriptOutcome::Ok();
   }
-  if (verb == "down" || verb == "up") {
+  const bool click = verb == "click";
+  if (verb == "down" || verb == "up" || click) {
     int button = 0;
     // Without a button word the initial 0 stays, so "mouse down" presses the left button.
-    if (a.size() > 2 || (a.size() == 2 && (!Integer(a[1], button) || button < 0 || button > 2)))
-      return ScriptOutcome::Bad(verb + " takes an optional button 0 (left), 1 (right) or 2 (middle)");
-    in.MouseButton(button, verb == "down");
-    return ScriptOutcome::Ok();
-  }
-  return ScriptOutcome::Bad("takes move X Y, down [BUTTON], up [BUTTON] or look DX DY");
+    if (a.size() > (click ? 3u : 2u) || (a.size() >= 2 && (!Integer(a[1], button) || button < 0 || button > 2)))
+      return ScriptOutcome::Bad(verb + " takes an optional button 0 (left), 1 (right) or 2 (middle)" +
+                                (click ? ", then an optional frame count" : ""));
+    uint64_t frames = 1;
+    if (a.size() == 3 && !Frames(a[2], frames)) return ScriptOutcome::Bad(verb + " " + kFrameRange);
+    if (click) Tap(ctx, frames, [&](bool down) { in.MouseButton(button, down); });
+    else in.MouseButton(button, verb == "down");
+    return ScriptOutcome::Ok();
+  }
+  return ScriptOutcome::Bad(usage);
 }
 
 // The virtual controller goes through SDL like a real pad; its events reach Input in the next frame.
 ScriptOutcome GamepadCommand(ScriptContext& ctx, const std::vector<ScriptWord>& a) {
-  const char* usage = "takes button NAME down|up or axis NAME VALUE (SDL controller names)";
-  if (a.size() != 3) return ScriptOutcome::Bad(usage);
+  const char* usage = "takes button NAME down|up|tap [FRAMES] or axis NAME VALUE (SDL controller names)";
+  // Only a tap may have a fourth word, its frame count.
+  const bool timedTap = a.size() == 4 && a[0].text == "button" && a[2].text == "tap";
+  if (a.size() != 3 && !timedTap) return ScriptOutcome::Bad(usage);
   Gamepads& pads = ctx.app.host().gamepads();
   std::string error;
   if (a[0].text == "button") {
     // Names are checked ahead of the call so that a misspelling is reported as Bad usage, while a
     // button the controller could not set comes back as Fail with its own text.
     if (!Gamepads::IsButtonName(a[1].text)) return ScriptOutcome::Bad("unknown controller button: " + a[1].text);
-    if (a[2].text != "down" && a[2].text != "up") return ScriptOutcome::Bad("button " + a[1].text + " takes down or up");
-    if (!pads.SetVirtualButton(a[1].text, a[2].text == "down", &error)) return ScriptOutcome::Fail(error);
+    const bool tap = a[2].text == "tap";
+    if (!tap && a[2].text != "down" && a[2].text != "up")
+      return ScriptOutcome::Bad("button " + a[1].text + " takes down or up, or tap");
+    uint64_t frames = 1;
+    if (timedTap && !Frames(a[3], frames)) return ScriptOutcome::Bad("tap " + kFrameRange);
+    if (!pads.SetVirtualButton(a[1].text, a[2].text != "up", &error)) return ScriptOutcome::Fail(error);
+    // The same order as Tap, written out because either call can fail.
+    if (tap) {
+      RunFrames(ctx, frames);
+      if (!pads.SetVirtualButton(a[1].text, false, &error)) return ScriptOutcome::Fail(error);
+      RunFrames(ctx, 1);
+    }
     return ScriptOutcome::Ok();
   }
   if (a[0].text == "axis") {
